The position tests for the byte reader check every token's line, column and offset, but their input is pure ASCII and their expected column is a distance in bytes. The reader promises columns in characters, so a reader that counted bytes would pass today. Please cover UTF-8 text with characters of two, three and four bytes. That should include long lines, buffers refilled in the middle of a character, and the block-wise ASCII skipping that a reader can be wired with. People find a difference by the reported column, so it has to be right for accented text too.

PositionsCountLinesAcrossRefills is the test that holds the reader to its positions. It builds one input, derives the expected line, column and offset of each token from that input, and compares them with what position_of returns for a range of read sizes and three ways of counting newlines. The structure is sound. The weakness is in what the input contains and in how the expected column is computed.

The lambda position_in_input takes the column as offset + 1 on the first line and offset - newline on later ones. Both are distances in bytes. The input is made of ASCII letters, blanks, a carriage return, a vertical tab and newlines, so one byte is always one character and the two ways of counting cannot differ. position_of, however, is documented to count characters, with every byte of a character in that character's column. No assertion in this test can tell the two apart.

A short line shows the difference. Take "été € 5" in UTF-8: the first word is five bytes, the euro sign starts at offset 6 and takes three bytes, and the digit is at offset 10. The present formula gives columns 1, 7 and 11 for the three tokens. Counted in characters they are 1, 5 and 7. If I only added this line to the input, the test would demand 11 for the digit, which contradicts what the reader promises. The expectation therefore has to change together with the input.

I move the expected position out of the test into a function, position_in, because a second test needs the same reference. It finds the start of the line as before, then counts the bytes from there up to the offset that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. The column is that count plus one, except when the byte at the offset is itself a continuation byte. In that case its character has already been counted, and nothing is added.

For ASCII text this gives exactly the old numbers, since every byte starts a character. On the first line the count up to an offset is the offset itself, so the column is offset + 1. On a later line it is offset - newline - 1, so the column is offset - newline. The existing part of the input therefore keeps its expected positions, and no present check becomes weaker.

I write the continuation test out in the test file instead of calling the helper that the reader uses. The reference should come from the input and the UTF-8 encoding alone. If it shared the reader's own classification of bytes, a mistake there would appear on both sides and cancel out.

The new text comes from lines_beyond_ascii, so that both tests use the same lines. It has the short line above, then a token of 150 two-byte characters, then a line with 600 ASCII letters, a four-byte character and 300 more ASCII letters. The wide loop skips ASCII in blocks of 256 bytes, so the 600 letters hold two whole blocks before the block that must stop it. Tokens follow the long stretches, so a character lost or counted twice in them shows up as a wrong column.

The way the reader is wired has a gap as well. A reader has a second hook, skip_ascii_blocks, which speeds up the character count as count_newline_blocks speeds up the newline count. The blocks_of_5 form sets only the newline hook, so it never tests a skipper that stops short of the end. I add ascii_blocks_of_5, which stops before the first block holding a byte of 0x80 or more, or where fewer than five bytes remain, and I set it next to the newline counter.

For the wide form, wire_wide_blocks already sets both hooks, but the test asserts only that the newline one is not null. If the skipper were left unset, the reader would presumably fall back to its portable count and the wide case would pass without running the wide loop. I therefore assert the second pointer too. The comments that speak of a single counter change to match.

The token walk alone cannot reach the hardest case. read_token consumes whole tokens, so the bytes that leave the buffer never end in the middle of a character, whatever the read size. The reader also carries the number of continuation bytes still due from one buffer to the next, and nothing in the token walk exercises that state. It takes a caller that consumes single bytes.

The test EveryByteOfACharacterIsInItsColumn does this with peek_byte and get_byte. With reads of 1 byte, the lead byte of the euro sign has left the buffer by the time its second byte is peeked at. In the short line, offsets 6, 7 and 8 must all report column 5, where a byte count would give 7, 8 and 9. Peeking before asking for the position matters: when the index is at the end of the buffered bytes, position_of has no byte to recognise as a continuation. The loop condition already does the peek.

That input ends in a three-byte character with no newline after it, so the position at the end of input is checked straight after a multi-byte character: one column past it, not three. The test runs with and without the short ASCII skipper, and with reads of 1, 2, 3, 300 and 65536 bytes. The mismatch check inside the loop is an ASSERT_EQ, because a broken count would otherwise print a failure for nearly every byte that follows.

A computed reference can share a misconception with the code it checks, so ColumnsCountCharactersNotBytes writes the numbers out by hand. It reads the short line with reads of 1, 4 and 65536 bytes and expects columns 1, 5, 7 and offsets 0, 6, 10. This also pins down that the offset still counts bytes while the column does not. It is the first test to read when one of the larger ones fails.

I keep to well-formed UTF-8. How the reader counts a stray continuation byte or a truncated sequence is a separate rule, and its exact behaviour still has to be checked where the characters are counted before a test fixes it. I also leave the list of read sizes and forms in the existing test as it is, since the longer input passes through all of them. The small as_tuple helper only keeps the comparisons short now that three tests compare or collect positions.

@@ -88,6 +88,36 @@
   EXPECT_EQ(outcome.explanation,
             "validator: cannot read judge answer (judge.ans): Is a directory\n");
   release(r);
+}
+
+// Lines whose characters take one to four bytes: a short line, a token of
+// two-byte characters alone, and stretches of ASCII longer than a block of the
+// wide count on both sides of a four-byte character.
+std::string lines_beyond_ascii() {
+  std::string accented;
+  for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
+  return "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5\n" + accented + " k\n" + std::string(600, 'l') +
+         " \xF0\x9F\x98\x80 " + std::string(300, 'm') + " n\n";
+}
+
+auto as_tuple(input_position const &p) {
+  return std::make_tuple(p.line, p.column, p.offset);
+}
+
+// The line, column and offset of input[offset] as the input itself gives them.
+// The column counts characters of well-formed UTF-8, and every byte of a
+// character is in that character's column.
+auto position_in(std::string const &input, std::size_t offset) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto at = input.begin() + static_cast<long>(offset);
+  auto lines = std::count(input.begin(), at, '\n');
+  std::size_t newline = offset == 0 ? std::string::npos : input.rfind('\n', offset - 1);
+  std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  auto started = std::count_if(input.begin() + static_cast<long>(line_start), at, starts_character);
+  bool continues = at != input.end() && !starts_character(*at);
+  return std::make_tuple(static_cast<std::uint64_t>(lines) + 1,
+                         static_cast<std::uint64_t>(started) + (continues ? 0 : 1),
+                         static_cast<std::uint64_t>(offset));
 }
 
 // A newline_block_counter of blocks of 5 bytes, as the wide one counts in
@@ -104,26 +134,32 @@
   return start;
 }
 
+// An ascii_block_skipper of blocks of 5 bytes: it stops before the first block
+// with a byte beyond ASCII, or short of n, and the portable loop must take the
+// count of characters on from there.
+std::size_t ascii_blocks_of_5(char const *p, std::size_t n) {
+  auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::size_t start = 0;
+  for (; start + 5 <= n; start += 5)
+    if (std::any_of(p + start, p + start + 5, beyond_ascii)) break;
+  return start;
+}
+
 // Every token's line, column and byte offset, and the end of input's, as the
-// input itself gives them, whatever the buffer size and whichever newline
-// block counter the reader has: bytes that left the buffer are counted once,
+// input itself gives them, whatever the buffer size and whichever block
+// counters the reader has: bytes that left the buffer are counted once,
 // and a line longer than a block of the newline count or than the buffer
 // keeps its column.
 TEST(ByteReader, PositionsCountLinesAcrossRefills) {
   std::string const input = "a\n\nbb cc\r\n\n ddd\n" + std::string(300, 'e') + "\n\v\nf\n" +
-                            std::string(500, 'g') + " h " + std::string(241, 'i') + "\nj";
-  auto position_in_input = [&](std::size_t offset) {
-    auto lines = std::count(input.begin(), input.begin() + static_cast<long>(offset), '\n');
-    std::size_t newline = offset == 0 ? std::string::npos : input.rfind('\n', offset - 1);
-    std::uint64_t column = newline == std::string::npos ? offset + 1 : offset - newline;
-    return std::make_tuple(static_cast<std::uint64_t>(lines) + 1, column,
-                           static_cast<std::uint64_t>(offset));
-  };
+                            std::string(500, 'g') + " h " + std::string(241, 'i') + "\n" +
+                            lines_beyond_ascii() + "j";
   std::vector<std::size_t> token_starts;
   for (std::size_t i = 0; i < input.size(); ++i)
     if (!is_space(input[i]) && (i == 0 || is_space(input[i - 1]))) token_starts.push_back(i);
-  // Newlines counted 16 bytes at a time, in blocks of 5 ahead of that, and 32
-  // where the processor can, as start-up wires a reader for the wide form.
+  // Newlines and characters counted by the portable loops alone, in blocks of
+  // 5 ahead of them, and by the wide loops where the processor can, as
+  // start-up wires a reader for the wide form.
   enum class counter { portable, blocks_of_5, wide };
   for (auto [size, form] : {std::pair{1, counter::portable},
                             {2, counter::portable},
@@ -140,29 +176,73 @@
                             {1 << 16, counter::wide}}) {
     if (form == counter::wide && !processor_has_avx2()) continue;
     byte_reader r = reader_over(input, static_cast<std::size_t>(size), "input");
-    if (form == counter::blocks_of_5) r.count_newline_blocks = count_newline_blocks_of_5;
+    if (form == counter::blocks_of_5) {
+      r.count_newline_blocks = count_newline_blocks_of_5;
+      r.skip_ascii_blocks = ascii_blocks_of_5;
+    }
     if (form == counter::wide) {
       wide_blocks.avx2 = true;
       wire_wide_blocks(r);
-      // The reader keeps its counter whatever the choice becomes.
+      // The reader keeps its counters whatever the choice becomes.
       wide_blocks.avx2 = false;
       ASSERT_NE(r.count_newline_blocks, nullptr);
+      ASSERT_NE(r.skip_ascii_blocks, nullptr);
     }
     token t;
     std::size_t index = 0;
     while (read_token(r, t)) {
       ASSERT_LT(index, token_starts.size());
       input_position p = position_of(r, static_cast<std::size_t>(t.text - r.buf));
-      EXPECT_EQ(std::make_tuple(p.line, p.column, p.offset), position_in_input(token_starts[index]))
+      EXPECT_EQ(as_tuple(p), position_in(input, token_starts[index]))
           << "token " << index << ", reads of " << size << ", counter " << static_cast<int>(form);
       ++index;
     }
     EXPECT_EQ(index, token_starts.size());
     input_position end = position_of(r, r.begin);
-    EXPECT_EQ(std::make_tuple(end.line, end.column, end.offset), position_in_input(input.size()))
+    EXPECT_EQ(as_tuple(end), position_in(input, input.size()))
         << size << ", counter " << static_cast<int>(form);
     release(r);
   }
 }
 
+// The numbers of one line written out: a character of several bytes moves the
+// column by one and the offset by its bytes.
+TEST(ByteReader, ColumnsCountCharactersNotBytes) {
+  for (std::size_t size : {1, 4, 1 << 16}) {
+    byte_reader r = reader_over("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5", size, "input");
+    std::vector<std::uint64_t> columns, offsets;
+    token t;
+    while (read_token(r, t)) {
+      input_position p = position_of(r, static_cast<std::size_t>(t.text - r.buf));
+      columns.push_back(p.column);
+      offsets.push_back(p.offset);
+    }
+    EXPECT_EQ(columns, (std::vector<std::uint64_t>{1, 5, 7})) << size;
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 6, 10})) << size;
+    release(r);
+  }
+}
+
+// Every byte's position, the input taken one byte at a time: with small reads
+// the buffer is refilled inside characters, and the bytes still due to a
+// character stay in its column.
+TEST(ByteReader, EveryByteOfACharacterIsInItsColumn) {
+  std::string const input = lines_beyond_ascii() + "\xE2\x82\xAC";
+  for (bool in_blocks : {false, true})
+    for (std::size_t size : {1, 2, 3, 300, 1 << 16}) {
+      byte_reader r = reader_over(input, size, "input");
+      if (in_blocks) r.skip_ascii_blocks = ascii_blocks_of_5;
+      std::size_t offset = 0;
+      while (peek_byte(r) != EOF) {
+        ASSERT_EQ(as_tuple(position_of(r, r.begin)), position_in(input, offset))
+            << "reads of " << size << ", in blocks " << in_blocks;
+        get_byte(r);
+        ++offset;
+      }
+      EXPECT_EQ(offset, input.size()) << size;
+      EXPECT_EQ(as_tuple(position_of(r, r.end)), position_in(input, input.size())) << size;
+      release(r);
+    }
+}
+
 } // namespace
